When one of the run drawing tests fails, the message rarely says where to look. The draw order test gives a count of bad frames and a kind number, the picture test leaves out when a picture was painted, and the fast screen test gives a smallest share without its frame. Finding the cause then means instrumenting the test by hand. Failures of the drawing rules should name the first bad frame and the objects involved, with their position, rotation and depth. The other two tests should name the frame concerned, or what was missing. The rules and limits stay as strict as they are.

The first test walks 60 * 25 frames, which is 1500, and keeps four integers: `overEgg`, `overGround`, `overCloud` and `tilted`. Each frame adds 0 or 1 to each of them, and the expectations at the end compare the totals with 0. All other facts about a bad frame are gone by then, although the loop had them at hand: the frame number `f`, the indices of the two drawables in the wrong order, and the scenery that leaned.

Suppose scenery is drawn in front of the egg in 12 frames, first in frame 340. Today the failure says that `overEgg` is 12 where 0 was expected, followed by "frames with scenery drawn over the egg". That does not tell which piece of scenery it was, nor whether the depths were equal or plainly reversed. With the new lines, the same failure also says "first in frame 340" and describes both drawables, for instance a scenery object at (48.25, -3.5), turned 7.5, depth 2, over the egg with its own numbers.

Depth is the most useful of those numbers. The renderer sorts by `sortDepth()`, where smaller is nearer, and breaks ties by creation order. If the two printed depths are equal, the tie decided the order; if they differ, an object was given the wrong depth or offset. These two faults have different fixes, and the bare count cannot separate them. Position and rotation come along because they tell which of several objects with similar names is meant, and because the tilt rule is about rotation anyway.

I keep the count as well as the first case. A rule broken in 1 frame suggests a spawn or a hand-over between objects, while a rule broken in 1400 frames suggests a wrong constant. So the small `Breaches` type holds a number of frames and the text for the first one, and `add` writes the text only when the count was still zero. The four expectations then compare `frames` with 0, which is the same check as before.

The obvious alternative is to put an expectation inside the frame loop, so that each bad frame reports itself. A wrong depth would then print up to 1500 nearly identical failures and bury the first one. Stopping at the first bad frame with an assertion avoids the flood, but it hides the other rules and the count. Collecting during the loop and judging afterwards is what the test already does, and I stay with that shape.

The conditions carry over exactly. The egg rule still needs `eggAt >= 0 && eggAt < lastScenery`, and the sky rules still need a ground or cloud index of at least 0 with `lastSky` beyond it. Those conditions also make the lookups safe: when one of them holds, both indices are at least 0 and come from the walk over the same vector. I therefore bind the result of `drawOrder()` to a reference, walk it once, and index into it before the next `g.step()`.

The lean rule needs one change of type. `leaning` is a bool today, so the test knows that something leaned but not what. I make it a pointer to the first drawable past the limit. The limit itself is untouched: a rotation of 356 gives a remainder of -4, whose absolute value is above 3 and counts as leaning, while 357 gives exactly 3 in absolute value and does not. The description prints the raw rotation, so the first case reads as turned 356, which is the value one would look for on the object.

The check that each kind came into view prints `static_cast<int>(k)`. If no sky cloud ever appears, the message is "kind 4 never in view", and the reader has to count enumerators to decode it. A `nameOf` function with one case per enumerator turns that into "sky cloud or puff never in view". I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that is added later without a name.

In the second test, `painted` is a set of object names, and its failure prints those names. The missing fact is the time. A picture that is already painted in frame 0 was probably painted while the scene was built, whereas one found in frame 2000 points at something that happens during play. A map from name to the first frame holds both, and `try_emplace` keeps the earliest frame because it does nothing when the name is already there. The expectation is still that the container is empty, so the check is the same.

The closing check of that test reports only the prefix that was missing. If an object were renamed so that "world.yolk" no longer matched, one would want to see which names did turn up. Printing `seen` beside the prefix answers that at no cost to a passing run. GoogleTest already prints sets and maps of strings and integers through `PrintToString`, which the neighbouring message uses, so no printer has to be written.

The third test has two gaps of the same sort. Its precondition is a single assertion on `egg && cam && !holders.empty()`, which fails as one false value and leaves three candidates. Three assertions, each with its own message and the frame, say which one is missing. They stand at the same point, before any of these is used, so the protection of the code after them does not change.

Its measurements also lose the frame. Take view positions 0, 0.05, 0.10, 0.10 and 0.20: the mean move is 0.05, the shares are 1, 1, 0 and 2, and the smallest is 0. Today the failure reports 0 against 0.2. With the new lines the lambda returns the share together with its index, so the failure also names frame 3, the one the view failed to move into. The same goes for `offCentre`, where I remember the frame of the largest distance.

Replacing `std::max` and `std::min` by explicit comparisons deserves a short check. Both functions keep the first argument unless the second is strictly larger or strictly smaller, and the new comparisons are strict in the same direction. A tie therefore keeps the earlier frame, which is the more useful one, and the resulting values match. The bounds 1e-4f, 0.2f and 0.9f stay as they are.

No new test case is needed, since the outcome of each check is the same and only the text of a failure grows. What I would verify by hand is the text itself: reverse one comparison locally, for example the egg rule, and confirm that the message names a frame and two objects. The descriptions are built only in frames that break a rule, so a passing run does almost no extra work. Nothing outside these tests depends on the helpers, because they sit beside `kindOf` with the file's other local helpers.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   if (o.tag() == "Spiky" || (o.parent() && o.parent()->tag() == "Spiky")) return Kind::Cloud;
   return Kind::Other;
 }
+
+/// The kind as a failure names it.
+const char* nameOf(Kind k) {
+  switch (k) {
+    case Kind::Other: return "other";
+    case Kind::Egg: return "egg";
+    case Kind::Scenery: return "scenery";
+    case Kind::Ground: return "ground";
+    case Kind::Sky: return "sky cloud or puff";
+    case Kind::Cloud: return "spike cloud";
+  }
+  return "unknown";
+}
+
+/// A drawable as a failure names it: its object, how that stands, and the depth it is sorted by.
+std::string describe(const eng::Drawable& d) {
+  const eng::SceneObject& o = d.object();
+  const eng::Vec2 at = o.position();
+  std::ostringstream out;
+  out << '"' << o.name() << "\" at (" << at.x << ", " << at.y << "), turned " << o.rotation() << ", depth "
+      << d.sortDepth();
+  return out.str();
+}
+
+/// The frames in which one rule was broken: how many, and what was wrong in the first of them.
+struct Breaches {
+  int frames = 0;
+  std::string first;
+
+  void add(int frame, const std::string& what) {
+    if (frames++ == 0) first = "first in frame " + std::to_string(frame) + ": " + what;
+  }
+};
 
 // Every frame of a run's first seconds, in the renderer's order (far first): the egg in front of
 // the scenery, the sky clouds and puffs behind the ground and the spike cloud, and the scenery
@@ -48,12 +83,13 @@
     auto& renderer = g.engine().system<eng::Renderer>();
     int seen[6] = {};
     // Frames in which each rule was broken.
-    int overEgg = 0, overGround = 0, overCloud = 0, tilted = 0;
+    Breaches overEgg, overGround, overCloud, tilted;
     for (int f = 0; f < 60 * 25; ++f) {
       g.step();
+      const std::vector<eng::Drawable*>& order = renderer.drawOrder();
       int lastSky = -1, firstGround = -1, firstCloud = -1, lastScenery = -1, eggAt = -1, i = 0;
-      bool leaning = false;
-      for (const eng::Drawable* d : renderer.drawOrder()) {
+      const eng::Drawable* leaning = nullptr;  // the first scenery off upright
+      for (const eng::Drawable* d : order) {
         const Kind k = kindOf(*d);
         ++seen[static_cast<int>(k)];
         if (k == Kind::Sky) lastSky = i;
@@ -62,21 +98,27 @@
         if (k == Kind::Egg) eggAt = i;
         if (k == Kind::Scenery) {
           lastScenery = i;
-          leaning = leaning || std::fabs(std::remainder(d->object().rotation(), 360.0f)) > 3;
+          if (!leaning && std::fabs(std::remainder(d->object().rotation(), 360.0f)) > 3) leaning = d;
         }
         ++i;
       }
-      overEgg += eggAt >= 0 && eggAt < lastScenery;
-      overGround += firstGround >= 0 && lastSky > firstGround;
-      overCloud += firstCloud >= 0 && lastSky > firstCloud;
-      tilted += leaning;
+      auto over = [&order](int front, int behind) {
+        return describe(*order[static_cast<size_t>(front)]) + " over " +
+               describe(*order[static_cast<size_t>(behind)]);
+      };
+      if (eggAt >= 0 && eggAt < lastScenery) overEgg.add(f, over(lastScenery, eggAt));
+      if (firstGround >= 0 && lastSky > firstGround) overGround.add(f, over(lastSky, firstGround));
+      if (firstCloud >= 0 && lastSky > firstCloud) overCloud.add(f, over(lastSky, firstCloud));
+      if (leaning) tilted.add(f, describe(*leaning));
     }
-    EXPECT_EQ(overEgg, 0) << "frames with scenery drawn over the egg";
-    EXPECT_EQ(overGround, 0) << "frames with a sky cloud or puff drawn over the ground";
-    EXPECT_EQ(overCloud, 0) << "frames with a sky cloud or puff drawn over the spike cloud";
-    EXPECT_EQ(tilted, 0) << "frames with scenery more than 3 degrees off upright";
+    EXPECT_EQ(overEgg.frames, 0) << "frames with scenery drawn over the egg, " << overEgg.first;
+    EXPECT_EQ(overGround.frames, 0) << "frames with a sky cloud or puff drawn over the ground, "
+                                    << overGround.first;
+    EXPECT_EQ(overCloud.frames, 0) << "frames with a sky cloud or puff drawn over the spike cloud, "
+                                   << overCloud.first;
+    EXPECT_EQ(tilted.frames, 0) << "frames with scenery more than 3 degrees off upright, " << tilted.first;
     for (Kind k : {Kind::Egg, Kind::Scenery, Kind::Ground, Kind::Sky, Kind::Cloud})
-      EXPECT_GT(seen[static_cast<int>(k)], 0) << "kind " << static_cast<int>(k) << " never in view";
+      EXPECT_GT(seen[static_cast<int>(k)], 0) << nameOf(k) << " never in view";
   }));
 }
 
@@ -90,7 +132,8 @@
     eng::Random::seed(5);
     g.load("GrassScene");
     auto& renderer = g.engine().system<eng::Renderer>();
-    std::set<std::string> seen, painted;
+    std::set<std::string> seen;
+    std::map<std::string, int> painted;  // with the frame each was first found painted in
     for (int f = 0; f < 60 * 60; ++f) {
       g.step();
       for (const eng::Drawable* d : renderer.drawOrder()) {
@@ -101,16 +144,16 @@
                            n == game::world_templates::kBird;
         if (!sr || !world || !sr->sprite.texture) continue;
         seen.insert(n);
-        if (sr->sprite.texture->pixelsReady()) painted.insert(n);
+        if (sr->sprite.texture->pixelsReady()) painted.try_emplace(n, f);
       }
     }
     game::Autoplay::enabled = false;
-    EXPECT_TRUE(painted.empty()) << "painted: " << testing::PrintToString(painted);
+    EXPECT_TRUE(painted.empty()) << "painted, with the first frame: " << testing::PrintToString(painted);
     for (const char* kind :
          {"scenery.0.", "scenery.1.", "floor.", "world.yolk", game::world_templates::kMist})
       EXPECT_TRUE(
           std::any_of(seen.begin(), seen.end(), [kind](const std::string& n) { return startsWith(n, kind); }))
-          << kind << " never in view";
+          << kind << " never in view; seen: " << testing::PrintToString(seen);
   }));
 }
 
@@ -134,29 +177,46 @@
     g.step(144 * 6, kFrame);  // rolling by now
     std::vector<float> view, cloud;
     float offCentre = 0;
+    int offCentreAt = 0;  // the frame it was that far off in
     for (int f = 0; f < 144; ++f) {
       g.step(1, kFrame);
       renderer.drawFrame();
       const eng::SceneObject* egg = game::EggControllerScript::Player.get();
       const eng::Camera* cam = eng::Camera::main();
       const auto holders = g.engine().findAllWithTag("Spiky");
-      ASSERT_TRUE(egg && cam && !holders.empty());
+      ASSERT_TRUE(egg != nullptr) << "no egg in frame " << f;
+      ASSERT_TRUE(cam != nullptr) << "no main camera in frame " << f;
+      ASSERT_FALSE(holders.empty()) << "no spike cloud in frame " << f;
       const eng::DrawnPoses::Shown shown(g.engine().drawnPoses(), g.engine().stepFraction());
       view.push_back(cam->object().position().x);
       cloud.push_back(holders.front()->position().x);
-      offCentre = std::max(offCentre, std::fabs(egg->position().x - cam->object().position().x));
+      const float off = std::fabs(egg->position().x - cam->object().position().x);
+      if (off > offCentre) {
+        offCentre = off;
+        offCentreAt = f;
+      }
     }
     game::Autoplay::enabled = false;
-    EXPECT_LT(offCentre, 1e-4f) << "the view is kept on the egg as it is drawn";
+    EXPECT_LT(offCentre, 1e-4f) << "the view is kept on the egg as it is drawn; furthest off in frame "
+                                << offCentreAt;
+    struct Least {
+      float share = 1e9f;
+      size_t frame = 0;  // the frame that move led to
+    };
     auto smallestShareOfTheMeanMove = [](const std::vector<float>& x) {
       const float mean = (x.back() - x.front()) / static_cast<float>(x.size() - 1);
-      float least = 1e9f;
-      for (size_t i = 1; i < x.size(); ++i) least = std::min(least, (x[i] - x[i - 1]) / mean);
+      Least least;
+      for (size_t i = 1; i < x.size(); ++i) {
+        const float share = (x[i] - x[i - 1]) / mean;
+        if (share < least.share) least = {share, i};
+      }
       return least;
     };
     ASSERT_GT(view.back() - view.front(), 2) << "the egg rolls on in this second";
-    EXPECT_GT(smallestShareOfTheMeanMove(view), 0.2f) << "a frame in which the view stood still";
-    EXPECT_GT(smallestShareOfTheMeanMove(cloud), 0.9f) << "a frame in which the cloud stood still";
+    const Least ofView = smallestShareOfTheMeanMove(view);
+    const Least ofCloud = smallestShareOfTheMeanMove(cloud);
+    EXPECT_GT(ofView.share, 0.2f) << "a frame in which the view stood still: " << ofView.frame;
+    EXPECT_GT(ofCloud.share, 0.9f) << "a frame in which the cloud stood still: " << ofCloud.frame;
   }));
 }
 
